The preferences module promises that every write answers whether it reached the settings file, and that the file's other lines stay as they are. The refusal checks for an oversized file and for a blocked settings directory try only a single-key write and the removal of the map, and two successful writes have their answers ignored. Hold all five writing functions to the promise in both refusal cases and on a writable file. Also check that another entry in the file survives them, and that each write changes just the keys it is given, while setting the whole map replaces it.

The preferences module has five functions that write the stored map: `setPreferences`, `setPreferencesValue`, `setPreferencesValues`, `preferencesRemoveValueforkey` and `removePreferences`. All of them return `bool`, and the header says that every write answers whether it reached the file. That answer is the direct way for a caller to learn that a choice was not remembered, so the tests should hold each function to it.

Today the two refusal cases cover only part of this. With the file past 16 MiB, and again with the settings directory blocked, the test calls `setPreferencesValue` and `removePreferences` and expects false from both. The functions that take a whole map, take several keys or remove one key are not tried at either place. They probably share one routine underneath, but the tests should not depend on that, because a function can still drop or invert the result on its way out.

The successful side has a similar gap. The first-run test calls `preferencesRemoveValueforkey` and discards its answer, and the type test does the same with `setPreferencesValue`. Both go on to check the stored result, so they would notice a write that did not happen. They would not notice a write that happened but answered false, and a caller that trusts the answer would then treat a saved value as lost.

Repeating five calls in the oversized case, the blocked case and a writable case would give fifteen lines that have to be kept in step. I prefer one helper in the anonymous namespace, `writes_answering_true`, which calls each writing function once and returns the names of those that answered true. The expectation then becomes one comparison per situation: no names where the file must not be written, and all five names where it can be.

I considered returning a `QStringList`, but when two lists differ in length the comparison may report little more than the lengths, which does not say which function is wrong. A single `QString` with the names joined by spaces is shown in full when the comparison fails. The helper also goes on after a wrong answer, so one run names every function that misbehaves, whereas a row of `QVERIFY` calls stops at the first.

Take a faulty `setPreferencesValues` that returns true although nothing was written. Under the present blocked-directory test, `setPreferencesValue(2, kPrefToolbarPage)` and `removePreferences()` both answer false, the block ends, the map still reads as `ToolbarPage` 1, and the fault goes unseen. With the helper, the actual value is "setPreferencesValues" and the expected value is the empty string, so the test fails and names the function.

The order inside the helper matters. It stores a map with `ToolbarPage` 2, changes that entry to 3, adds `Co2Unit` 1, removes `Co2Unit` again, and finally removes the whole map. On a writable file each step therefore has something real to do, and no map is left at the end. In the two refusal cases the order has no effect on the outcome, since none of the calls may change the file. The existing checks that follow, the byte comparison with `oversized` and the surviving `ToolbarPage` 1, then cover all five attempts instead of two.

The two refusals that are checked now are not lost. `setPreferencesValue` on `kPrefToolbarPage` and `removePreferences` are both among the calls in the helper, and an empty result means that both answered false. Only the attempted integer differs, 3 in place of 1 or 2, and it still differs from the 1 that the blocked-directory test stored beforehand.

The writable case needs a test of its own, and it is also the natural place for the promise about the rest of the file. Before the writes, that test puts `Other/Entry` with the text "kept" into the same settings through a separate `QSettings` object, which writes its change out when its block ends. None of the five functions is given that entry, so none of them would restore it once lost. Reading it a single time at the end is therefore enough to cover all five writes. I leave the entry in the file afterwards, because its own group does not touch the key under which the map is stored.

A true answer does not prove that the right thing was written, so a second new test follows the contents of the map. It starts with `ModelName` "SIMUPS", `Co2Unit` 1 and `ToolbarPage` 2. Setting `ToolbarPage` to 1 must leave the other two entries alone. A batch with an invalid `Co2Unit` and `EnergyUnit` 2 must then give `ModelName` "SIMUPS", `ToolbarPage` 1 and `EnergyUnit` 2. Removing `ToolbarPage` leaves `ModelName` and `EnergyUnit`.

The last step of that test covers the one function that replaces the whole map. `setPreferences` with only `Co2Unit` 3 must leave exactly that entry, so `ModelName` and `EnergyUnit` must be gone. An implementation that merged the given map into the stored one would still answer true, and a comparison of the whole map shows the difference. For that reason I compare complete maps after every step rather than single keys, which also catches an entry that appears where none should.

Nothing in the module has to change for this. The expectations follow from what the header states: every write answers whether it reached the file, an invalid value removes its key, and the file's other lines stay as they are. I leave `tidySettingsFile` out of the helper, because it does not write the map and returns a reason rather than a success flag. The comment in the blocked-directory test speaks of both writing and removing, so I reword it to say that none of the writes may claim success.

@@ -23,6 +23,27 @@
     return QSettings(QStringLiteral("Qorvix"), QStringLiteral("Orvane"));
 }
 
+// Calls each function that writes the map once and answers the names of those that returned true,
+// separated by spaces. The whole map is removed last, so none is left when all of them succeed.
+QString writes_answering_true() {
+    QStringList names;
+    const auto record = [&names](const QString& name, bool written) {
+        if (written) {
+            names << name;
+        }
+    };
+    record(QStringLiteral("setPreferences"),
+           preferences::setPreferences(QVariantMap{{kPrefToolbarPage, 2}}));
+    record(QStringLiteral("setPreferencesValue"),
+           preferences::setPreferencesValue(3, kPrefToolbarPage));
+    record(QStringLiteral("setPreferencesValues"),
+           preferences::setPreferencesValues(QVariantMap{{kPrefCo2Unit, 1}}));
+    record(QStringLiteral("preferencesRemoveValueforkey"),
+           preferences::preferencesRemoveValueforkey(kPrefCo2Unit));
+    record(QStringLiteral("removePreferences"), preferences::removePreferences());
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -38,7 +59,7 @@
         QVERIFY(!preferences::isPreferencesExits());
         QVERIFY(!preferences::getPreferencesValueforkey(kPrefToolbarPage).isValid());
         // Removing an absent key still writes the map.
-        preferences::preferencesRemoveValueforkey(kPrefToolbarPage);
+        QVERIFY(preferences::preferencesRemoveValueforkey(kPrefToolbarPage));
         // The removal wrote an empty map, so the map now exists and is empty.
         QVERIFY(preferences::isPreferencesExits());
         QVERIFY(preferences::getPreferences()->isEmpty());
@@ -64,7 +85,7 @@
     void valuesKeepTheirTypesOnDisk() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        preferences::setPreferencesValue(value, key);
+        QVERIFY(preferences::setPreferencesValue(value, key));
         QCOMPARE(preferences::getPreferencesValueforkey(key), value);
 
         // Synced at once: a copy of the file, read afresh, holds the value with its type.
@@ -117,6 +138,48 @@
         preferences::setPreferencesValue(QStringLiteral("SIMUPS"), kPrefModelName);
         QCOMPARE(*preferences::getPreferences(),
                  (QVariantMap{{kPrefModelName, QStringLiteral("SIMUPS")}}));
+    }
+
+    // Where the file can be written, every write says that it was, and an entry that others keep
+    // there survives them all.
+    void everyWriteAnswersTrueAndKeepsOtherEntries() {
+        {
+            // Written out when the QSettings is destroyed at the end of the block.
+            QSettings settings = app_settings();
+            settings.setValue("Other/Entry", QStringLiteral("kept"));
+        }
+        QCOMPARE(writes_answering_true(),
+                 QStringLiteral("setPreferences setPreferencesValue setPreferencesValues "
+                                "preferencesRemoveValueforkey removePreferences"));
+        QVERIFY(!preferences::isPreferencesExits());
+        // No write would put a lost entry back, so one look at the end covers all of them.
+        QCOMPARE(app_settings().value("Other/Entry"), QVariant(QStringLiteral("kept")));
+    }
+
+    // Whole maps are compared, so an entry lost or added by the way fails as well.
+    void eachWriteChangesOnlyTheKeysItIsGiven() {
+        const QString model = QStringLiteral("SIMUPS");
+        QVERIFY(preferences::setPreferences(
+            {{kPrefModelName, model}, {kPrefCo2Unit, 1}, {kPrefToolbarPage, 2}}));
+
+        QVERIFY(preferences::setPreferencesValue(1, kPrefToolbarPage));
+        QCOMPARE(*preferences::getPreferences(),
+                 (QVariantMap{{kPrefModelName, model}, {kPrefCo2Unit, 1}, {kPrefToolbarPage, 1}}));
+
+        // One key of the batch is removed and one is new.
+        QVERIFY(preferences::setPreferencesValues(
+            {{kPrefCo2Unit, QVariant{}}, {kPrefEnergyUnit, 2}}));
+        QCOMPARE(
+            *preferences::getPreferences(),
+            (QVariantMap{{kPrefModelName, model}, {kPrefToolbarPage, 1}, {kPrefEnergyUnit, 2}}));
+
+        QVERIFY(preferences::preferencesRemoveValueforkey(kPrefToolbarPage));
+        QCOMPARE(*preferences::getPreferences(),
+                 (QVariantMap{{kPrefModelName, model}, {kPrefEnergyUnit, 2}}));
+
+        // Setting the map replaces it: nothing of the earlier one is merged in.
+        QVERIFY(preferences::setPreferences(QVariantMap{{kPrefCo2Unit, 3}}));
+        QCOMPARE(*preferences::getPreferences(), (QVariantMap{{kPrefCo2Unit, 3}}));
     }
 
     // A file far larger than the window writes (what others keep there) is read and kept as it
@@ -153,8 +216,7 @@
         // Past the limit, reads answer absent, writes and removal fail, and the bytes stay as they
         // were.
         QVERIFY(!preferences::isPreferencesExits());
-        QVERIFY(!preferences::setPreferencesValue(QVariant(1), kPrefToolbarPage));
-        QVERIFY(!preferences::removePreferences());
+        QCOMPARE(writes_answering_true(), QString{});
         QVERIFY(text() == oversized);
         QCOMPARE(preferences::tidySettingsFile(),
                  std::make_optional(QStringLiteral("The settings file %1 is larger than 16 MiB: "
@@ -174,9 +236,8 @@
         {
             const blockedSettings full;
             QVERIFY(full.blocked());
-            // While the directory is a file, both writing and removing answer false.
-            QVERIFY(!preferences::setPreferencesValue(2, kPrefToolbarPage));
-            QVERIFY(!preferences::removePreferences());
+            // While the directory is a file, no write or removal may claim to have succeeded.
+            QCOMPARE(writes_answering_true(), QString{});
         }
         // Once the directory is back, the file still holds the earlier value.
         QCOMPARE(preferences::getPreferences(),
